The tests for repeated people check which repeats are found, but not how the list is read. FindRepeatedPeople promises that the first reader gets every position once, in consecutive runs, and that the second reader starts only after the first reading is complete. A finder that broke any of this could still pass. The failure test also claims that every thread has stopped, yet checks only the exception. Please have the tests hold the finder to these promises, including on lists of various short and medium lengths, and check that no reader is still running when a failure arrives.

The helper Repeats passes one lambda, read, as both readers of FindRepeatedPeople. That lambda only copies name and date from people into listed, and it keeps no record of which positions it was given or when. Whatever the finder does with its readers, the tests that go through Repeats therefore see nothing but the final pairs of position and occurrence.

The contract of FindRepeatedPeople is stricter than that. The first reader is called from several cores with positions in a row, once for each position, and the second is called only when every call of the first has returned, so that it can reuse what the first one found. A caller that relies on that reuse would break if the second reader started early, even though a test whose readers both copy from a constant vector would still pass.

A small example shows the gap. Take Anna, Boris and Anna again, all with the same date. If the finder handed out positions 0, 1 and then 1, 2, the present helper would fill Boris twice with the same data, and the result could still be the single pair 2, 2. With a counter per position, position 1 ends at 2 instead of 1, so the number of positions not read exactly once is 1 and the check fails. When the finder hands out 0, 1, 2 in one call, all three counters end at 1 and the result is the same pair as before.

I split the lambda in the helper into three. The copying becomes fill, which both readers share, so the data they deliver is the same as today. The new read counts each position in timesRead, compares each position with the first one plus its index to detect a gap, and adds to entriesRead only after filling. The new readAgain compares entriesRead with people.size() before it fills anything; a smaller value means that some call of the first reader has not finished its entries.

The readers run on several threads, so plain integers would be a data race, and a failed expectation raised inside a worker thread is not something I want to depend on across platforms. Every counter is therefore a std::atomic, and the expectations run on the test's own thread after FindRepeatedPeople has returned. A vector of atomics works here because it is created at its full size and never grows. In C++20 its elements start at zero, and the file already needs that version for its spans and calendar literals.

I considered a separate test with its own recording readers. Putting the checks in Repeats is better, because each list that goes through the helper is then held to the same rules, including the empty one, where there are no counters to be wrong. I deliberately leave some things unchecked. The contract speaks of a few hundred positions at a time without giving a number, so I set no limit on the size of a call. It also says that the second reader gets those that may repeat, so I do not assert exactly which positions reach it.

Mistakes in reading once and in order are most likely at the end of a list, where the last piece is short, exactly full or holds a single entry. I want a test that runs lengths 1, 2 and 3, the neighbours of 256 and 1024, and 65537. The piece size is an implementation detail, so these lengths are a guess at useful boundaries and not a statement about it. In each list, all names differ except that the last entry takes the name of the first. For length 257, the expected result is the one pair 256, 2. For length 1, the first and last entries are the same entry, so the expected result is empty.

The test named AFailedReadIsThrownOnceEveryThreadHasStopped has a related weakness. It checks that std::runtime_error arrives, but nothing in it would notice a reader that is still running at that moment. Such a reader would be using lambdas and locals that the test is about to destroy.

For this I add a small guard, RunningCall, which increments a shared counter when a reader is entered and decrements it in its destructor. A destructor is needed because the interesting calls leave by throwing, and a decrement at the end of the lambda would be skipped. Both readers hold the guard, and the counter must be 0 after each of the two rounds. If a finder rethrew while another thread was still inside a reader, the counter could be 1 at that point and the expectation would fail.

That last check can only catch a reader that happens to be running at the moment the counter is loaded, so it may miss a faulty finder on some runs, but it never fails a correct one. The existing expectations on the pairs and on the exception type stay as they are. Beyond the new expectations, the test file only needs the headers for std::count_if, std::atomic and std::size_t.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -21,14 +24,41 @@
     year_month_day date;
 };
 
+// Also checks how the list is read. The readers are called from several threads, so they only
+// count, and the counts are checked once FindRepeatedPeople has returned.
 std::vector<std::pair<std::size_t, std::size_t>> Repeats(const std::vector<Listed>& people) {
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    const auto read = [&](std::span<const std::size_t> positions, std::span<ListedPerson> listed) {
+    std::vector<std::atomic<int>> timesRead(people.size());
+    std::atomic<std::size_t> entriesRead{0};
+    std::atomic<int> outOfRow{0};
+    std::atomic<int> againTooEarly{0};
+    const auto fill = [&](std::span<const std::size_t> positions, std::span<ListedPerson> listed) {
         for (std::size_t i = 0; i < listed.size(); ++i)
             listed[i] = {people.at(positions[i]).name, people.at(positions[i]).date};
     };
-    for (const RepeatedPerson& repeated : FindRepeatedPeople(people.size(), read, read))
+    const auto read = [&](std::span<const std::size_t> positions, std::span<ListedPerson> listed) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ++timesRead.at(positions[i]);
+            if (positions[i] != positions[0] + i)
+                ++outOfRow;
+        }
+        fill(positions, listed);
+        entriesRead += positions.size();
+    };
+    const auto readAgain = [&](std::span<const std::size_t> positions,
+                               std::span<ListedPerson> listed) {
+        if (entriesRead.load() != people.size())
+            ++againTooEarly;
+        fill(positions, listed);
+    };
+    for (const RepeatedPerson& repeated : FindRepeatedPeople(people.size(), read, readAgain))
         found.emplace_back(repeated.position, repeated.occurrence);
+    EXPECT_EQ(std::count_if(timesRead.begin(), timesRead.end(),
+                            [](const std::atomic<int>& times) { return times.load() != 1; }),
+              0)
+        << "positions not read exactly once";
+    EXPECT_EQ(outOfRow.load(), 0) << "positions not in a row within a call";
+    EXPECT_EQ(againTooEarly.load(), 0) << "second readings before the first was complete";
     return found;
 }
 
@@ -52,6 +82,23 @@
     EXPECT_EQ(Repeats(people), (std::vector<std::pair<std::size_t, std::size_t>>{
                                    {2, 2}, {5, 3}, {7, 2}, {11, 2}, {13, 2}}));
     EXPECT_TRUE(Repeats({}).empty());
+}
+
+TEST(RepeatedPeopleTest, ListsOfManyLengthsAreReadToTheirEnd) {
+    // Lengths at which a last piece is likely to be short, full or a single entry; only the last
+    // entry repeats, and it repeats the first.
+    const std::vector<std::size_t> lengths = {1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 65537};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " people");
+        std::vector<Listed> people;
+        for (std::size_t i = 0; i < length; ++i)
+            people.push_back({"Name " + std::to_string(i), 1990y / March / 1});
+        people.back().name = people.front().name;
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        if (length > 1)
+            expected.push_back({length - 1, 2});
+        EXPECT_EQ(Repeats(people), expected);
+    }
 }
 
 TEST(RepeatedPeopleTest, ALongListOnEveryCoreFindsWhatAMapCounts) {
@@ -79,13 +126,26 @@
     EXPECT_EQ(Repeats(people), expected);
 }
 
+// Counts one call of a reader as running until it returns or throws.
+struct RunningCall {
+    explicit RunningCall(std::atomic<int>& running) : calls(running) { ++calls; }
+    ~RunningCall() { --calls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    std::atomic<int>& calls;
+};
+
 TEST(RepeatedPeopleTest, AFailedReadIsThrownOnceEveryThreadHasStopped) {
     // Long enough for every core; the first reading fails in a late stretch, or the second
-    // reading of those that may repeat fails. Either is thrown, and no thread waits for ever.
+    // reading of those that may repeat fails. Either is thrown, no thread waits for ever, and
+    // no reader is still running by then.
     const std::size_t count = 300000;
     const year_month_day day = 1990y / March / 1;
+    std::atomic<int> running{0};
     const auto read = [&](std::span<const std::size_t> positions, std::span<ListedPerson> listed,
                           bool firstFails) {
+        const RunningCall call(running);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (firstFails && positions[i] == count - 10)
                 throw std::runtime_error("unreadable");
@@ -101,10 +161,12 @@
                     read(positions, listed, firstFails);
                 },
                 [&](std::span<const std::size_t>, std::span<ListedPerson>) {
+                    const RunningCall call(running);
                     if (!firstFails)
                         throw std::runtime_error("unreadable");
                 }),
             std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << "readers still running";
     }
 }
 
